The main window tests look at the five option boxes only as they stand at start-up: hidden or shown, ticked or not. Nothing checks that the window reports a box's state to its callers, that clicking a box changes that option and leaves the others alone, or that the maker-note choice reaches the EXIF report options. The report limits are checked only without a settings file, and the subfolder box's effect on the photo list is not checked. Please cover these cases, so that a miswired box or wrong limit fails a test. Keep the existing start-state checks.

The start-state loop walks CheckBox1 to CheckBox5 by number and compares isHidden() and isChecked() with conditions on i. That pins what the widgets look like, but it says nothing about what the window tells the rest of the program. Later windows do not look at the check boxes. They go through eraDates(), showTime(), japaneseTagNames(), makerNotes() and subfolders(), and through reportOptions().

The gap is easy to see with an example. Suppose makerNotes() returned the state of CheckBox5 by mistake. At start both boxes are unticked, so the loop passes with i = 4 and i = 5, and the wrong wiring stays hidden. Even asking the accessor at start would give false either way. Only a test that changes one box and then reads all five accessors can tell the two apart.

The report options have a similar hole. The start-state test compares maxTagLineCol with 16, maxDumpBinCt with 32, japaneseNames with the language, and the settings folder. ExifOptions also carries makerNotes, which the checks there leave out, although CheckBox4 is meant to fill it. I add the start value, false, beside japaneseNames, and leave the ticked value to a separate test.

To read the accessors in a loop I need each box tied to its accessor. I describe the five boxes in a table, kOptions, in the same manner as the caption table above it. Each entry holds the object name, a pointer to the const member function of MainWindow, whether the box is for Japanese only, and whether it starts ticked there. A small startsTicked(ja) on the entry combines the last fact with the language, because two tests need that answer.

The alternative is to keep the numeric loop and write five separate accessor checks after it. That would repeat the conditions i == 1 || i == 3 and i == 3 && ja in another form, and the click test would need them a third time. With the table, a failure also names the box, such as CheckBox3, where the present loop streams only a number.

The rewritten loop must not lose anything. For CheckBox3 in Japanese, the present lines expect isHidden() to be false and isChecked() to be true. The new lines expect the same, since japaneseOnly && !ja is false and startsTicked(true) is true, and they add that japaneseTagNames() is true. For CheckBox1 in English both forms expect a hidden and unticked box, and the new form also expects eraDates() to be false.

The click test takes each box in turn, clicks it, and compares all five accessors with their start values, inverted only for the clicked one. In Japanese, clicking CheckBox3 should make japaneseTagNames() false while the other four stay false. Clicking CheckBox4 should make makerNotes() true while japaneseTagNames() stays true. A second click puts the box back, so every step starts from the same state, and the accessor is checked once more after it.

While a box is in its changed state, the test also asks for reportOptions() and compares japaneseNames and makerNotes with the two accessors. The accessors have just been pinned to definite values, so this is not a comparison of two unknowns. It catches options that are taken once at start-up rather than when a report is asked for.

In English, CheckBox1 and CheckBox3 are hidden. I skip them in the click test, because an operator cannot click them and I do not want to settle what a hidden ticked box should mean. The skip depends on the table's japaneseOnly and not on isHidden(). Otherwise a box hidden by mistake would silently leave the click test; the start-state loop reports such a mistake separately.

The limits need a case with a settings file. LoadAppConfig() documents two different sets of defaults: 16 and 32 without Quorvane.ini, but 32 and 64 when the file is there and the numbers are missing. That difference looks like a slip to anyone who tidies the code, so it deserves a test. The harness accepts the file's text as its third argument, and a text holding just the SETTING section header gives exactly this case.

With that file, reportOptions() should give maxTagLineCol 32 and maxDumpBinCt 64, where the existing check without a file expects 16 and 32. I also check that japaneseNames still follows the language and that makerNotes is false, since a settings file should not tick or untick those boxes. I do not test numbers out of range here: that would need the key names of the file, and it probably belongs with tests of the configuration itself.

CheckBox5 is the one option whose effect I can observe simply in this window, because the photo list is built here. I put p1.jpg in the source folder and p2.jpg in a folder below it. With the box unticked the list should hold p1.jpg alone, and with it ticked p1.jpg and then p2.jpg, as paths are sorted as whole texts. One-byte files are enough, since photos are listed by their names and an unreadable date gives an empty cell.

That test builds the list three times, with the box unticked, ticked and unticked again. The last build matters, because it shows that rows from the subfolder do not survive when the box is cleared. Comparing the joined file names, and not only the count, makes a failure show which photo is missing or left over. The save folder lies beside the source folder, so it cannot add anything to the listing. One language is sufficient here, as the box is shown in both and the listing does not depend on the captions.

I leave the effect of the era and time boxes on the date cells out. FormatDateCell() is a free function and can be checked directly without a window, and here I would have to assume the exact format of the cell. Two standard headers come in, functional for std::invoke on the member pointers and filesystem for making the nested folder. The opening comment gains the option boxes and report limits, so that it still says what the tests cover.

@@ -1,4 +1,5 @@
-// The main window's texts and start state in both languages, its grid columns and resize rule.
+// The main window's texts and start state in both languages, its option boxes and report limits,
+// its grid columns and resize rule.
 #include "WindowHarness.h"
 
 #include "language/Language.h"
@@ -12,6 +13,9 @@
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
 
 using namespace quorvane;
 using quorvane::test::WindowHarness;
@@ -46,6 +50,29 @@
     {"CheckBox5", "サブフォルダも検索する", "Also search subfolders"},
     {"DropTarget1", "ここへ写真フォルダをドロップ", "Drop a photo folder here"},
 };
+
+// One option box: its object name, the window's accessor that reports it, whether it is shown in
+// Japanese only, and whether it starts ticked there. In English every box starts unticked.
+struct OptionCase {
+    const char* name;
+    bool (MainWindow::*value)() const;
+    bool japaneseOnly;
+    bool tickedInJapanese;
+
+    bool startsTicked(bool ja) const { return tickedInJapanese && ja; }
+};
+
+constexpr OptionCase kOptions[] = {
+    {"CheckBox1", &MainWindow::eraDates, true, false},
+    {"CheckBox2", &MainWindow::showTime, false, false},
+    {"CheckBox3", &MainWindow::japaneseTagNames, true, true},
+    {"CheckBox4", &MainWindow::makerNotes, false, false},
+    {"CheckBox5", &MainWindow::subfolders, false, false},
+};
+
+QCheckBox* OptionBox(const WindowHarness& h, const OptionCase& option) {
+    return qobject_cast<QCheckBox*>(h.find(option.name));
+}
 
 // Japanese from the system's language; English from "-EN" typed in capitals.
 TEST(MainWindowStart, TextsAndStartStateInBothLanguages) {
@@ -77,14 +104,13 @@
                : QStringList{"No.", "", "FileName", "ShootingDate", "FolderPath"};
         EXPECT_EQ(headers, expected);
 
-        // The era and tag-name boxes are Japanese only; the tag-name box starts ticked there.
-        for (int i = 1; i <= 5; ++i) {
-            auto* box = h.window->findChild<QCheckBox*>(QStringLiteral("CheckBox%1").arg(i));
-            // For example, i = 3 in Japanese must be shown and ticked, while i = 1 in English must
-            // be hidden and unticked.
-            const bool japaneseOnly = i == 1 || i == 3;
-            EXPECT_EQ(box->isHidden(), japaneseOnly && !ja) << i;
-            EXPECT_EQ(box->isChecked(), i == 3 && ja) << i;
+        // The era and tag-name boxes are Japanese only; the tag-name box starts ticked there. The
+        // window's accessors must agree with the boxes.
+        for (const OptionCase& option : kOptions) {
+            const QCheckBox* box = OptionBox(h, option);
+            EXPECT_EQ(box->isHidden(), option.japaneseOnly && !ja) << option.name;
+            EXPECT_EQ(box->isChecked(), option.startsTicked(ja)) << option.name;
+            EXPECT_EQ(std::invoke(option.value, h.window), option.startsTicked(ja)) << option.name;
         }
         EXPECT_TRUE(h.find("CornerButton2")->isHidden());
         EXPECT_TRUE(h.find("Memo1")->isHidden());
@@ -100,6 +126,7 @@
         EXPECT_EQ(options.maxTagLineCol, 16); // no Quorvane.ini yet
         EXPECT_EQ(options.maxDumpBinCt, 32);
         EXPECT_EQ(options.japaneseNames, ja);
+        EXPECT_FALSE(options.makerNotes);
         EXPECT_EQ(QString::fromStdString(options.settingsFolder), h.settingsFolder());
     }
 }
@@ -177,6 +204,66 @@
     }
 }
 
+// A click on a shown box changes that option alone, and the EXIF report options follow the
+// tag-name and maker-note boxes as they stand; a second click restores the start state.
+TEST(MainWindowOptions, EachShownBoxChangesItsOwnOption) {
+    for (const bool ja : {true, false}) {
+        SCOPED_TRACE(ja ? "Japanese" : "English");
+        WindowHarness h(ja ? kLanguageJapanese : kLanguageEnglishUs);
+        for (const OptionCase& clicked : kOptions) {
+            if (clicked.japaneseOnly && !ja)
+                continue; // hidden, so the operator cannot click it
+            SCOPED_TRACE(clicked.name);
+            OptionBox(h, clicked)->click();
+            for (const OptionCase& option : kOptions) {
+                const bool expected = option.startsTicked(ja) != (&option == &clicked);
+                EXPECT_EQ(std::invoke(option.value, h.window), expected) << option.name;
+            }
+            const exif::ExifOptions options = h.window->reportOptions();
+            EXPECT_EQ(options.japaneseNames, h.window->japaneseTagNames());
+            EXPECT_EQ(options.makerNotes, h.window->makerNotes());
+            OptionBox(h, clicked)->click();
+            EXPECT_EQ(std::invoke(clicked.value, h.window), clicked.startsTicked(ja));
+        }
+    }
+}
+
+// A Quorvane.ini that names no limits gives 32 and 64, not the 16 and 32 of a missing file.
+TEST(MainWindowOptions, ReportLimitsOfASettingsFileWithoutNumbers) {
+    for (const bool ja : {true, false}) {
+        SCOPED_TRACE(ja ? "Japanese" : "English");
+        WindowHarness h(ja ? kLanguageJapanese : kLanguageEnglishUs, {}, "[SETTING]\n");
+        const exif::ExifOptions options = h.window->reportOptions();
+        EXPECT_EQ(options.maxTagLineCol, 32);
+        EXPECT_EQ(options.maxDumpBinCt, 64);
+        // The file has no say in the boxes.
+        EXPECT_EQ(options.japaneseNames, ja);
+        EXPECT_FALSE(options.makerNotes);
+    }
+}
+
+// Each build lists the photos of subfolders only while CheckBox5 is ticked.
+TEST(MainWindowOptions, SubfoldersBoxDecidesWhichPhotosAreListed) {
+    WindowHarness h(kLanguageJapanese);
+    const std::filesystem::path source = h.dir / "src";
+    std::filesystem::create_directories(source / "sub");
+    test::WriteFile(source / "p1.jpg", "x");
+    test::WriteFile(source / "sub" / "p2.jpg", "x");
+    qobject_cast<QLineEdit*>(h.find("Edit1"))->setText(test::Q(source));
+    qobject_cast<QLineEdit*>(h.find("Edit2"))->setText(test::Q(h.dir / "save"));
+    auto* box = qobject_cast<QCheckBox*>(h.find("CheckBox5"));
+    // The last round shows that the subfolder's row goes again once the box is cleared.
+    for (const bool ticked : {false, true, false}) {
+        box->setChecked(ticked);
+        h.click("SpeedButton2");
+        QStringList names;
+        const QVector<PhotoEntry> photos = h.window->photoList();
+        for (const PhotoEntry& photo : photos)
+            names << photo.fileName;
+        EXPECT_EQ(names.join(" "), ticked ? "p1.jpg p2.jpg" : "p1.jpg");
+    }
+}
+
 TEST(MainWindowLayout, FolderColumnResizeRuleAndMinimumSize) {
     WindowHarness h(kLanguageJapanese);
     h.window->show();
